When the program supplies no X-status display of its own, a contact's X-status texts go into a plain message box exactly as the peer sent them. A description of many hundred characters or dozens of lines can make that box taller than a handheld's screen, and a title with a line break ends up in the caption as it is.

Please make the built-in box show a readable excerpt of long texts, clearly marked as cut, with a one-line caption. Blanks at the end should not count as text. A program's own display must still receive the full texts.

When it has an answer to show, ShowNextXStatus ends in one of two ways. If the program has set a display, it receives the identifier, the title and the description. Otherwise the function calls ShowBox with the title as caption and the description as body, using the title as body when the description is empty. Neither string is examined beyond a GetLength() > 0 test, so whatever the peer wrote goes straight into the box.

That suits the short texts most people write, but nothing here keeps them short. The user's own title and description are limited to kXStatusTextMax, which is 255 characters, while the plug-in text read from a peer may be up to 8192 bytes. A message box has no scroll bar and probably grows with its text, so on a handheld a long description can push the OK button off the screen. The box is also modal and top-most, which makes an oversized one especially awkward.

Length is only half of it. A description of forty one-word lines is well under 255 characters and still makes a very tall box. So the body needs two limits, one on UTF-16 units and one on lines. I take kXStatusTextMax for the first, because a peer's text that respects the limit our own user has should not lose characters merely for its length. For the second I choose ten lines, which is a judgement about a small screen and not a protocol value.

The obvious alternative is to shorten the texts when the answer is stored in m_contactXStatus. I reject that because the stored record is also what the display branch reads, and a program that lays the texts out itself may have a scrolling window. The limit belongs to the message box, so it is applied after the display branch has returned. The stored answer stays whole, and I say so in a comment at the assignment, where someone might otherwise be tempted to trim it.

Another option is to split a long description over several boxes. That loses no text, but it makes the user dismiss a row of modal boxes for one answer, with up to kMostXStatusShown answers possibly waiting behind it. A single excerpt ending in three dots is a better fit for a fallback display, and the dots tell the user that there is more.

The cut itself needs some care. BoxText first removes blanks at the end, so that trailing line breaks neither count as lines nor cause a misleading mark. It then looks for the line break that ends the tenth line. After the trimming, such a break always has real text behind it, so cutting there and adding the mark is correct. The length limit is applied afterwards, and its result includes the mark within the 255 units.

For the length limit, a cut between words reads better than one inside a word. ShortenTo therefore goes back to the last blank at or before the cut position, but only if that blank lies in the second half of the available room. Without that condition, a short word followed by one enormous word would shrink to almost nothing. CString counts UTF-16 units, so a cut can also fall between the two halves of a surrogate pair. CutAt steps back one unit when the last kept unit is a high surrogate, so no broken character appears before the dots.

Some values show the effect. Take a description made of "word " repeated 60 times, which is 300 units. Today the body is all 300 units. With the new code, trimming leaves 299, which exceeds 255, and the cut position is 252. The last blank at or before it is at index 249, so the body is the first 50 words followed by "...", 252 units in total. A description of 300 letters without a blank gives 252 letters and the mark, exactly 255 units. A description holding the numbers 1 to 12 on separate lines has twelve lines in the box today, and ends with "10..." on the tenth line afterwards.

The caption has different needs. A title such as "Away\nback soon" currently reaches ShowBox with the line break in it, and how that is drawn is up to the platform. BoxCaption turns line breaks and tabs into spaces, so this becomes "Away back soon", and it limits the caption to 64 units. If a long title is the only text, the body still carries it under the more generous limit, so the short caption costs little there.

Trimming has a consequence for the fallbacks that I want to be explicit. A description of blanks alone has a length greater than 0 today, so the box shows an empty-looking body even when there is a title. After trimming it is empty, and the title takes its place. In the same way, a title of blanks alone now leads to the IDS_MENU_XSTATUS text as caption. To get this, the emptiness tests have to look at the prepared strings and not at the raw ones. The title handed to a display is still chosen by the old test on the raw text.

Short texts without trailing blanks, and with no line breaks or tabs in the title, pass through with the same content, so the ordinary box looks as it did. The owner window and the box flags do not change. The helpers work on std::u16string, which Key already uses in the anonymous namespace, and they need no new member or declaration elsewhere. No lock is involved, because they only handle local copies after the guarded block has closed.

A test should pin down the limits on both sides: 255 units shown whole and 256 shortened, ten lines shown whole and eleven cut. It should also place a surrogate pair across the cut position, give a text with trailing line breaks, and use a description of blanks only to check that the title appears instead. Finally, it should set a display, send an overlong description, and check that the display receives every character of it.

@@ -1,8 +1,10 @@
 // Asking a contact for its X-status texts: the Xtraz request, the answer
 // (as an automatic response, or as a channel-2 message from peers that
 // answer that way), the texts kept with the contact, and the box that
-// shows them.
+// shows them, shortened to what a box can hold.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/CLocalizationManager.h"
 #include "snacwire/CSnacwire.h"
@@ -19,8 +21,62 @@
 constexpr size_t kMostXStatusQueries = 16;
 // Answers waiting to be shown; more are kept but not shown.
 constexpr size_t kMostXStatusShown = 8;
+// What the box shows of a text, in characters and in lines. It cannot be
+// scrolled, so a longer text could push its button off a small screen. The
+// length is the one the user's own texts may have.
+constexpr size_t kMostBoxText = kXStatusTextMax;
+constexpr int kMostBoxLines = 10;
+constexpr size_t kMostBoxCaption = 64;
+// Ends a text that is shown only in part; counted in the lengths above.
+constexpr std::u16string_view kCutMark = u"...";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 std::u16string Key(const CString& id) { return std::u16string(static_cast<const WCHAR*>(NormalisedIdentifier(id))); }
+
+void TrimEnd(std::u16string& text) { text.erase(text.find_last_not_of(kBlanks) + 1); }
+
+// The first `end` units of `text` and the cut mark; a surrogate pair is
+// never parted.
+std::u16string CutAt(std::u16string text, size_t end) {
+    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    text.erase(end);
+    TrimEnd(text);
+    text.append(kCutMark);
+    return text;
+}
+
+// `text` in at most `most` units, the mark included; cut between words
+// unless that would lose more than half of it.
+std::u16string ShortenTo(std::u16string text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most - kCutMark.size();
+    size_t blank = text.find_last_of(kBlanks, end);
+    if (blank != std::u16string::npos && blank >= end / 2) end = blank;
+    return CutAt(std::move(text), end);
+}
+
+// `text` as the body of the box; empty when it holds only blanks.
+CString BoxText(const CString& text) {
+    std::u16string body(static_cast<const WCHAR*>(text));
+    TrimEnd(body);
+    // The break that ends the last line shown, if more lines follow.
+    size_t lineEnd = body.find(u'\n');
+    for (int line = 1; line < kMostBoxLines && lineEnd != std::u16string::npos; ++line)
+        lineEnd = body.find(u'\n', lineEnd + 1);
+    if (lineEnd != std::u16string::npos) body = CutAt(std::move(body), lineEnd);
+    return CString(ShortenTo(std::move(body), kMostBoxText).c_str());
+}
+
+// `text` as the caption of the box, on one line; empty when it holds only
+// blanks.
+CString BoxCaption(const CString& text) {
+    std::u16string caption(static_cast<const WCHAR*>(text));
+    std::replace_if(
+        caption.begin(), caption.end(),
+        [](WCHAR unit) { return kBlanks.find(unit) != std::u16string_view::npos; }, u' ');
+    TrimEnd(caption);
+    return CString(ShortenTo(std::move(caption), kMostBoxCaption).c_str());
+}
 
 }  // namespace
 
@@ -116,7 +172,7 @@
         m_contactXStatus.erase(Key(id));  // the contact has none
         return;
     }
-    m_contactXStatus[Key(id)] = answer;
+    m_contactXStatus[Key(id)] = answer;  // whole: only the box shortens what it shows
     if (m_xStatusToShow.size() >= kMostXStatusShown) return;
     m_xStatusToShow.push_back(id);
     m_pEventQueue->AddMessage(this, kCodeShowXStatus, nullptr);
@@ -138,10 +194,13 @@
     }
     CString title = answer.title.GetLength() > 0 ? answer.title : XStatusDefaultTitle(answer.index);
     if (display) {
+        // The program lays the texts out itself: it gets them whole.
         display(id, title, answer.description);
         return;
     }
-    CString caption = title.GetLength() > 0 ? title : CLocalizationManager::GetString(IDS_MENU_XSTATUS);
-    ShowBox(OwnerWindow(), answer.description.GetLength() > 0 ? answer.description : title, caption,
-            MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
-}
+    CString caption = BoxCaption(title);
+    if (caption.GetLength() == 0) caption = CLocalizationManager::GetString(IDS_MENU_XSTATUS);
+    CString body = BoxText(answer.description);
+    if (body.GetLength() == 0) body = BoxText(title);
+    ShowBox(OwnerWindow(), body, caption, MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+}
